For each file, the list of a run, the action line and the fallback failure message should describe what is really written. Today they follow the chosen options. An out-of-range rating is listed as given although the clamped value is stored. Rating, group, cover and the removal of the advanced tag are listed even when that tag is left alone. Fields are listed even when the only change is that removal. People decide from this list whether to go ahead, so it has to be right. A cover should also not be read, or its failure logged, for a file whose advanced tag is not written.

The engine decides quite late what it can do to a file. `einfachgeht` and `erweitertgeht` combine the state of each tag after loading with what the file type can carry, and the `RTagRegel` of the write is built from them. The write itself is therefore correct. The trouble is that the texts around it are built from other values.

`inhaltstext` receives the options, the name of the cover that was set and `wegerweitert`. It tests `optionen.erweitert && optionen.wertung`, which says that the user asked for a rating, not that the advanced tag takes part in this write. The removal is listed whenever `wegerweitert` holds, and that flag also comes from the options alone. The function cannot know better, because the per-file decision is never passed to it.

The first mismatch needs no unusual file. The tag gets `std::clamp(*optionen.wertung, 1, 5)`, while the text uses `std::to_string(*optionen.wertung)`. With a rating of 9 the tag stores 5 and the list says "Wertung: 9". The option is documented as 1 to 5, so callers probably rarely pass more, but the engine accepts such a value and then reports it wrongly.

The second mismatch appears when the advanced tag could not be read but the simple one can be written. Take rating 4, group "Party" and a readable cover file "front.jpg". `erweitertgeht` is false and `einfachgeht` is true, so the save runs with the simple tag only. The list still names "Wertung: 4", the group and "Cover: front.jpg", none of which reaches the file. With the new code the entry holds only the fields that go into the simple tag.

The third one concerns the removal. If the file type can carry an advanced tag but no simple one, and the advanced tag is to be removed, the only change is that removal. With a title "Waterloo" cut from the name, the present entry lists the title and then "ID3v2-Tag entfernen", although no tag is left to hold the title. The new entry is just "ID3v2-Tag entfernen". In the opposite case, where the type cannot write the advanced tag at all, the removal is no longer listed.

The action line and the fallback failure message have the same cause. The action line says "Schreibe Tag (V2/advanced)" whenever `optionen.erweitert` is set, and the fallback chooses `meldungv2` whenever `erweitert` is set. For a file where only the simple tag is written, both point at the wrong tag. A user who reads that the V2 tag failed to save would look for the fault in a tag the save never touched.

I could pass `einfachgeht` and `erweitertgeht` to `inhaltstext` as two more parameters and repeat the conditions there. That leaves the clamp in one place and its text in another, and the action line and the failure message would each need their own version of the test. Instead I want one value per file that holds the decision, so that the rule, the list and the messages are all derived from it.

That value is `RSchreibplan`. It keeps writing and removing the advanced tag apart, because they differ in what they can hold: a written tag takes fields, rating and cover, a removed one takes nothing. `mitfeldern()` says whether any written tag remains for the fields, and `aenderterweitert()` says whether the advanced tag takes part at all, which is what the rule needs. The rating is stored already clamped, so the tag and the list get the same number.

`schreibplan` has to give the same answer as the two present booleans. When `optionen.erweitert` is set, `wegerweitert` is false, and the old condition comes down to a writable type and a tag that was read. When only the removal is asked for, the old condition needs just a writable type, even if the tag could not be read. The two members `erweitert` and `entfernen` express exactly these cases, so which tags a save touches does not change.

The order does change. At present the rating and the cover are set before the code checks whether the file can take any tag. A missing picture is therefore logged even for a file that is then skipped, or whose advanced tag is left alone. The present comment says that without the advanced tag a cover is not even read, so deciding first carries that principle over to the individual file. The plan still has to be made after `wegnehmen`, because the present check also looks at the tags in that state.

One consequence is visible to the user: a cover that cannot be read no longer produces a log entry for a file that would not have received it. I think that is right, since the entry describes a failure that has no effect on the file. Where the advanced tag is written, a cover failure is still caught and logged, the write goes on, and `plan.cover` stays empty so that the list does not claim a cover.

The failure reporting moves into `fehlermelden` with its logic kept. If the tags hold failures of their own that differ from the load failures, each is reported under its own `RTagFehler::art`, and `fehler` stands in where the text is empty. Otherwise the single reason is reported, now under the advanced tag only when the plan touches it. An ordinary file where both tags are written still gets the `meldungv2` text in that case.

The skip with its two reasons stays, as does the log entry for a type that cannot carry an ID3v1 tag. I also considered logging that a requested rating or cover does not fit a file, but that would put new entries into the log of runs that otherwise succeed, which is a separate decision. The command line and the GUI page both start this engine with the same options, so neither has to change.

Tests should look at the `grund` of the recorded `tags` operation. Useful cases are a rating of 9 that is listed and stored as 5, a file with an unreadable advanced tag whose entry names neither rating nor cover, and a removal on a type without a simple tag whose entry names no field. Another should use a missing cover on a file whose advanced tag is not written and expect no cover message in the log. An ordinary file with both tags writable and a rating of 4 should keep the entry it has now, so that a correct list is shown to stay as it is.

@@ -21,6 +21,22 @@
 
 constexpr std::uint8_t vorderseite = 3;  // the picture type of a front cover
 
+// What one write does to one file, decided once its tags are read. The rule of the write, the
+// list of the run and the messages all follow it, so that they cannot tell different things.
+struct RSchreibplan {
+  bool einfach = false;        // the simple tag is written
+  bool erweitert = false;      // the advanced tag is written
+  bool entfernen = false;      // the advanced tag is removed
+  std::optional<int> wertung;  // the rating as it is stored, with `gruppe`
+  std::string gruppe;
+  std::string cover;  // the picture file that became the front cover; empty: none
+
+  bool aenderterweitert() const { return erweitert || entfernen; }
+  // A tag that is removed takes no fields.
+  bool mitfeldern() const { return einfach || erweitert; }
+  bool etwas() const { return einfach || aenderterweitert(); }
+};
+
 std::string meldungv1(const std::string& grund) {
   return tr("Es ist ein Fehler beim Speichern des Tags (V1/simple) aufgetreten:") +
          std::string(CR) + " (" + grund + ")";
@@ -28,6 +44,29 @@
 std::string meldungv2(const std::string& grund) {
   return tr("Es ist ein Fehler beim Speichern des Tags (V2/advanced) aufgetreten:") +
          std::string(CR) + " (" + grund + ")";
+}
+
+// What a write can do to the file the tags were loaded for: a tag not read is not written, one
+// its type cannot carry neither. A tag to be removed need not have been read.
+RSchreibplan schreibplan(const TFileTags& tags, const RTagsAusNamenOptionen& optionen) {
+  const auto gelesen = [&](RTagArt art) { return tags.stand(art) != RTagStand::unlesbar; };
+  const bool traegterweitert = tags.schreibbar(RTagArt::erweitert);
+  RSchreibplan plan;
+  plan.einfach = gelesen(RTagArt::einfach) && tags.schreibbar(RTagArt::einfach);
+  plan.erweitert = optionen.erweitert && traegterweitert && gelesen(RTagArt::erweitert);
+  plan.entfernen = optionen.erweiterteweg && !optionen.erweitert && traegterweitert;
+  if (plan.erweitert && optionen.wertung) {
+    plan.wertung = std::clamp(*optionen.wertung, 1, 5);
+    plan.gruppe = optionen.gruppe;
+  }
+  return plan;
+}
+
+// The action shown while the plan is carried out.
+std::string schreibaktion(const RSchreibplan& plan) {
+  if (plan.entfernen) return tr("Tag (V2/advanced) löschen");
+  if (plan.erweitert) return tr("Schreibe Tag (V2/advanced)");
+  return tr("Schreibe Tag (V1/simple)");
 }
 
 // Sets the fields that have a value in both tags; the others keep what the tags hold.
@@ -91,22 +130,43 @@
   });
 }
 
+// Sets what exists in the advanced tag alone: rating, group and cover. Without that tag in the
+// plan a cover is not even read. The plan notes the cover only when it was set; a picture that
+// cannot be read is told in the log and the write goes on without it.
+void zusaetzeein(TFileTags& tags, RSchreibplan& plan, const std::string& quelle,
+                 const std::string& pfad, TStatusModel& status) {
+  if (!plan.erweitert) return;
+  if (plan.wertung) {
+    RAdvancedTags& a = tags.advanced().supportedtags();
+    a.v_rating = *plan.wertung;
+    a.v_groups = plan.gruppe;
+  }
+  const std::string cover = coverdatei(quelle, pfad);
+  if (cover.empty()) return;
+  try {
+    vordercover(tags.advanced(), cover);
+    plan.cover = cover;
+  } catch (const std::exception& e) {
+    status.addlog(pfad, tr("Das Cover konnte nicht gelesen werden:") + " " + e.what());
+  }
+}
+
 // What a write puts into the file, for the list of the run: the fields set, rating and group,
-// the cover, the removal of the advanced tag.
-std::string inhaltstext(const RFelder& felder, const RTagsAusNamenOptionen& optionen,
-                        const std::string& cover, bool wegerweitert) {
+// the cover, the removal of the advanced tag; each only when the plan carries it out.
+std::string inhaltstext(const RFelder& felder, const RSchreibplan& plan) {
   std::string text;
   const auto dazu = [&](const std::string& name, const std::string& wert) {
     text += (text.empty() ? "" : "; ") + name + (wert.empty() ? "" : ": " + wert);
   };
-  for (std::size_t k = 1; k < felder.size(); ++k)
-    if (!felder[k].empty()) dazu(feldanzeige(static_cast<RSortFeld>(k)), felder[k]);
-  if (optionen.erweitert && optionen.wertung) {
-    dazu(tr("Wertung"), std::to_string(*optionen.wertung));
-    if (!optionen.gruppe.empty()) dazu(tr("Gruppe"), optionen.gruppe);
-  }
-  if (!cover.empty()) dazu(tr("Cover"), dateinamevon(cover));
-  if (wegerweitert) dazu(tr("ID3v2-Tag entfernen"), "");
+  if (plan.mitfeldern())
+    for (std::size_t k = 1; k < felder.size(); ++k)
+      if (!felder[k].empty()) dazu(feldanzeige(static_cast<RSortFeld>(k)), felder[k]);
+  if (plan.wertung) {
+    dazu(tr("Wertung"), std::to_string(*plan.wertung));
+    if (!plan.gruppe.empty()) dazu(tr("Gruppe"), plan.gruppe);
+  }
+  if (!plan.cover.empty()) dazu(tr("Cover"), dateinamevon(plan.cover));
+  if (plan.entfernen) dazu(tr("ID3v2-Tag entfernen"), "");
   return text;
 }
 
@@ -115,6 +175,21 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (a[k].art != b[k].art || a[k].text != b[k].text) return false;
   return true;
+}
+
+// Tells why a write failed: the tags' own failures when the save ran, else the reason it did
+// not run (`fehler`), under the tag the plan was about.
+void fehlermelden(const TFileTags& tags, const std::vector<RTagFehler>& ladefehler,
+                  const RSchreibplan& plan, const std::string& fehler, const std::string& pfad,
+                  TStatusModel& status) {
+  const auto melde = [&](RTagArt art, const std::string& grund) {
+    status.addlog(pfad, art == RTagArt::einfach ? meldungv1(grund) : meldungv2(grund));
+  };
+  if (tags.fehler().empty() || gleich(tags.fehler(), ladefehler)) {
+    melde(plan.aenderterweitert() ? RTagArt::erweitert : RTagArt::einfach, fehler);
+    return;
+  }
+  for (const RTagFehler& f : tags.fehler()) melde(f.art, f.text.empty() ? fehler : f.text);
 }
 
 }  // namespace
@@ -208,34 +283,9 @@
       }
       if (wegerweitert) tags.wegnehmen(RTagArt::erweitert);
 
-      felderein(tags, felder);
-      // Rating, group and cover exist in the advanced tag alone: without it a cover is not
-      // even read.
-      if (optionen.erweitert && optionen.wertung) {
-        tags.advanced().supportedtags().v_rating = std::clamp(*optionen.wertung, 1, 5);
-        tags.advanced().supportedtags().v_groups = optionen.gruppe;
-      }
-      std::string gesetztescover;
-      if (optionen.erweitert && !optionen.cover.empty()) {
-        const std::string cover = coverdatei(optionen.cover, pfad);
-        if (!cover.empty()) {
-          try {
-            vordercover(tags.advanced(), cover);
-            gesetztescover = cover;
-          } catch (const std::exception& e) {
-            status.addlog(pfad, tr("Das Cover konnte nicht gelesen werden:") + " " + e.what());
-          }
-        }
-      }
-
-      // What this write can do to the file: a tag not read is not written, one its type
-      // cannot carry neither.
-      const bool einfachgeht =
-          tags.stand(RTagArt::einfach) != RTagStand::unlesbar && tags.schreibbar(RTagArt::einfach);
-      const bool erweitertgeht =
-          erweitert && tags.schreibbar(RTagArt::erweitert) &&
-          (wegerweitert || tags.stand(RTagArt::erweitert) != RTagStand::unlesbar);
-      if (!einfachgeht && !erweitertgeht) {
+      // Decided before anything is set: the cover is read only for a tag that is written.
+      RSchreibplan plan = schreibplan(tags, optionen);
+      if (!plan.etwas()) {
         const bool ungelesen = tags.stand(RTagArt::einfach) == RTagStand::unlesbar ||
                                (erweitert && tags.stand(RTagArt::erweitert) == RTagStand::unlesbar);
         ops.vermerken(ROpArt::skip, pfad, "",
@@ -244,36 +294,22 @@
         return;
       }
 
-      if (wegerweitert)
-        status.setaktion(tr("Tag (V2/advanced) löschen"));
-      else if (optionen.erweitert)
-        status.setaktion(tr("Schreibe Tag (V2/advanced)"));
-      else
-        status.setaktion(tr("Schreibe Tag (V1/simple)"));
+      felderein(tags, felder);
+      zusaetzeein(tags, plan, optionen.cover, pfad, status);
+      status.setaktion(schreibaktion(plan));
       // One write per file: one rewrite, one entry in the journal, one step to undo. All or
       // nothing: the advanced tag is rewritten first, and when that fails the simple tag is not
       // written either, so a failed write leaves the file as it was.
-      const RTagRegel regel{.einfach = einfachgeht,
-                            .erweitert = erweitertgeht,
+      const RTagRegel regel{.einfach = plan.einfach,
+                            .erweitert = plan.aenderterweitert(),
                             .nurschreibbare = true,
                             .abbruch = true};
       std::string fehler;
-      const bool ok =
-          ops.tagsschreiben(pfad, tags, regel, optionen.unicode,
-                            inhaltstext(felder, optionen, gesetztescover, wegerweitert), fehler);
+      const bool ok = ops.tagsschreiben(pfad, tags, regel, optionen.unicode,
+                                        inhaltstext(felder, plan), fehler);
       if (!tags.schreibbar(RTagArt::einfach))
         status.addlog(pfad, meldungv1(tr("Dieser Dateityp kann kein ID3v1-Tag aufnehmen")));
-      if (!ok) {
-        // The tags' own failures when the save ran, else the reason it did not run.
-        if (!tags.fehler().empty() && !gleich(tags.fehler(), ladefehler)) {
-          for (const RTagFehler& f : tags.fehler()) {
-            const std::string grund = f.text.empty() ? fehler : f.text;
-            status.addlog(pfad, f.art == RTagArt::einfach ? meldungv1(grund) : meldungv2(grund));
-          }
-        } else {
-          status.addlog(pfad, erweitert ? meldungv2(fehler) : meldungv1(fehler));
-        }
-      }
+      if (!ok) fehlermelden(tags, ladefehler, plan, fehler, pfad, status);
     } catch (const std::exception& e) {
       status.addlog(pfad, e.what());
     }
